When velt collect refuses an unknown file ID, the message only repeats that ID and points to 'velt list', even if the ID is one typo away from a real one. The error should also suggest the closely matching ID on offer, so users can correct a typo immediately.

RejectUnknownIds compares each requested ID exactly against the IDs of all catalog entries and joins the ones it does not find into one usage error. When it builds that message it already holds every offered ID, yet it uses them only for a yes-or-no lookup. Suppose a configuration offers network-config and the user gives --id network-confg. The message ends with "network-confg; 'velt list' shows the IDs on offer", so the user has to run a second command and compare the names by eye.

velt's usage errors for unknown options and commands already name the nearest known one, using Nearest and EditDistance, so I reuse both functions here instead of writing another matcher. Both take narrow strings, while the known set holds wide ones, so I keep a narrow list of the offered IDs beside the set. An ID offered by two configurations appears twice in that list, which does no harm because Nearest returns a single candidate.

Nearest returns a candidate however distant it is, so I need a limit, and I accept a distance of up to a third of the requested ID's length. For network-confg, which has 13 characters, the limit is 4 and the distance to network-config is 1, so the message gains "; did you mean 'network-config' for 'network-confg'?". For xyz the limit is 1, and if network-config is the only ID on offer the message stays as it is today. IDs shorter than three characters have a limit of 0 and never get a suggestion. Nearest gives an empty string when there are no candidates, and I check for that explicitly, because an empty requested ID would otherwise match it at distance 0.

With several unknown IDs, each suggestion names the ID it belongs to, and an ID given twice is suggested twice, just as it is already listed twice. The suggestions go at the end, so the existing wording stays intact in front of them, and the result is still that of UsageError. A test should pin down a near miss, a distant ID without a suggestion, and a mix of the two.

@@ -99,23 +99,35 @@
   // The set holds every ID across all configurations, so an ID offered by two configurations
   // counts once. Lookups are exact, case-sensitive wide-string matches.
   std::set<std::wstring> known;
+  // The same IDs as narrow text, the candidates for a suggestion.
+  std::vector<std::string> offered;
   for (const CatalogEntry& entry : catalog.entries()) {
     known.insert(entry.id);
+    offered.push_back(Narrow(entry.id));
   }
   std::string unknown;
+  std::string suggestions;
   for (const std::string& id : ids) {
     if (known.count(Widen(id)) == 0) {
       // The unknown IDs are listed in the order given, including repeats. For example, --id a --id
       // b --id b with only a known gives "b, b".
       unknown += (unknown.empty() ? "" : ", ") + id;
+      // Nearest returns a candidate however far off it is. Only one within a third of the ID's
+      // length in edits is taken for what was meant.
+      const std::string nearest = Nearest(id, offered);
+      if (!nearest.empty() && EditDistance(id, nearest) <= id.size() / 3) {
+        suggestions += (suggestions.empty() ? "'" : ", '") + nearest + "' for '" + id + "'";
+      }
     }
   }
   // With no IDs requested, or all of them known, the check passes with -1.
   if (unknown.empty()) {
     return -1;
   }
+  // The suggestions come last, so the text before them is the same with and without them.
+  const std::string hint = suggestions.empty() ? "" : "; did you mean " + suggestions + "?";
   return UsageError(std::string(option) + ": no configuration offers the file ID(s) " + unknown +
-                    "; 'velt list' shows the IDs on offer");
+                    "; 'velt list' shows the IDs on offer" + hint);
 }
 
 int RunCollect(const CollectOptions& options) {
